When a scene test fails because of a GL problem, the output rarely says where. An error raised by one draw surfaces only at the end of the test as a bare number, with no hint of which draw caused it. A missing texture shows up as a wrong colour, draw classes are traced as raw flag values, and the insertion-order rounds are not identified.

Failures should name the GL error and say whether it came from the draw or was already pending. They should also identify the round and report a missing texture directly. Existing checks must stay as strict.

The scene tests check good things, but they report badly when GL itself goes wrong. Each of them calls scn.draw and goes straight on to light state or pixels, without asking GL whether the draw succeeded. The fixture does ask once, in TearDown, where it expects glGetError to equal GL_NO_ERROR. By then the test body is over, and all that is left is a numeric code.

This matters most in the tests that loop. DrawClassesSelectObjects draws four times, and the insertion-order test draws three times. If the second draw of such a loop raises an error, the error stays pending through the remaining rounds and appears after all of them. Nothing then ties it to a round, and any pixel failures along the way look like an unrelated problem.

Take the DRAW_TRANSPARENT round as an example, and suppose its draw raises GL_INVALID_OPERATION. At present that round can at most show a wrong colour under the trace "flags 2", and the number 1282 turns up during teardown. With the new check, the round itself fails under the trace "DRAW_TRANSPARENT" and says that GL_INVALID_OPERATION was raised by the draw. The reader then knows both the call and the class.

The core of the solution is a small function, take_gl_error, that reads the pending error and returns its name, or an empty string if there is none. It covers the usual GL codes, including the stack overflow and underflow errors of the compatibility profile and the framebuffer error, since these tests render into a framebuffer object. A code it does not know is still reported as a number. I write the names out myself instead of calling gluErrorString, because that would rely on GLU being linked into this test program, which I would have to check first.

Reading a GL error also clears it. That is the one real trap here: a helper that reads the error and drops it would hide a failure that TearDown catches today. So every caller of take_gl_error has to turn a non-empty result into a failed assertion, and I state that in its comment. The two callers I plan both do so, which means that no error detected today goes undetected afterwards.

The first caller is draws_cleanly, which wraps the draw. It reads the error once before the draw and once after it, because GL keeps an error until someone reads it. Without the first read, an error from adding objects, uploading a texture or clearing the target would be blamed on Scene::draw. If both reads find something, the message mentions both. The draw happens even when an error was already pending, so the later checks still look at a drawn scene.

The second caller is pixel_is, for colour checks. Offscreen::pixel reads into an array that it does not initialise, so if glReadPixels fails, the comparison works on leftover bytes. The present EXPECT_EQ would print such bytes as though they were a rendered colour. The new check looks for a GL error after the read and reports that instead. Otherwise it compares the same Rgb values with the same operator and prints the position, the colour found and the colour expected.

Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is to put the EXPECT calls inside the helpers, but then googletest would report the line of the helper rather than the line of the test. These helpers exist to locate failures, so that would defeat their purpose. Since pixel is a protected member of Offscreen, the alias SceneDraw becomes a class derived from it. The test suite keeps its name, so filters on SceneDraw still match.

I use EXPECT_TRUE rather than ASSERT_TRUE around the draws. A fatal assertion would leave a loop at its first bad round and hide the results of the others, which the present code does show. In the wireframe test it would be worse: the test would return between wireframe = true and wireframe = false, and the switch would stay on for whatever runs next in the process. A non-fatal check always reaches the reset.

The texture is the next weak point. coloured_object passes img.texture() directly to set_texture, yet texture() is documented to return 0 for an empty image or for one the driver cannot make a texture of. Today a 0 would go into the object silently and surface later as a colour mismatch. I keep the name in a local, expect it to be non-zero, and print the image's size if it is not. This also covers an image whose pixels were never allocated, because an empty image yields 0 too.

Two queries write into uninitialised integers: n in gl_max_lights and vbo in the clear test. If either glGetIntegerv call fails, the test continues with an arbitrary value. Starting both at 0 makes the outcome predictable. For the light limit I also expect at least 8, which GL guarantees, so a failed query says so instead of producing a strange list of light counts. For vbo, glIsBuffer(0) is false, so the existing ASSERT_TRUE stops the test, and its message now shows the binding.

The traces need attention as well. DRAW_ALL is 0x7fffffff, so its round currently appears as "flags 2147483647", which nobody recognises at a glance. I give each case a name and trace that. The insertion-order loop has no trace at all, so a failure there does not say which of the three combinations was drawn. I build one from the two booleans, and the first case then reads "transparent red, then solid green".

Some plain checks only need a better message. The loop over the light slots prints the slot but makes the reader work out the intended state, so I add whether the light should be on or off. In the clear test, the two EXPECT_FALSE checks after scn.clear() would report only that an expression was true. Short messages say that the mesh's buffer, or light 0, outlived the clear. Neither condition changes.

Every expected value stays as it is: the same pixels, colours and light states. The new conditions should hold wherever the tests pass now. TearDown already requires that no error is pending at the end, so the draws are probably free of errors too, unless something reads an error in between. The texture check follows from the tests that find red and green on the target. What the tests should pin down is unchanged; they only become more precise about what went wrong.

@@ -11,12 +11,62 @@
 
 GLint gl_max_lights()
 {
-	GLint n;
+	// stays 0 if the query fails
+	GLint n = 0;
 	glGetIntegerv(GL_MAX_LIGHTS, &n);
+	EXPECT_GE(n, 8) << "GL_MAX_LIGHTS is below what GL promises, or could not be read";
 	return n;
 }
 
-using SceneDraw = Offscreen;
+// The name of the pending GL error, or an empty string. Reading the error clears it, so TearDown
+// no longer sees it: a caller must fail the test with what it gets.
+std::string take_gl_error()
+{
+	const GLenum err = glGetError();
+	switch(err) {
+	case GL_NO_ERROR: return "";
+	case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+	case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+	case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+	case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+	case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+	}
+	return "GL error " + std::to_string(err);
+}
+
+class SceneDraw : public Offscreen {
+  protected:
+	// Draws the scene; fails with the name of any GL error, at the draw and not in TearDown.
+	static testing::AssertionResult draws_cleanly(const Scene &scn, unsigned int flags)
+	{
+		// Errors stay pending until read: one left by the setup must not be blamed on the draw.
+		const std::string before = take_gl_error();
+		scn.draw(flags);
+		const std::string after = take_gl_error();
+		if(before.empty() && after.empty()) return testing::AssertionSuccess();
+		testing::AssertionResult res = testing::AssertionFailure();
+		if(!before.empty()) res << before << " was pending before the draw. ";
+		if(!after.empty()) res << after << " was raised by the draw.";
+		return res;
+	}
+
+	// Compares one pixel. After a failed read the colour is garbage, so the error is reported
+	// instead.
+	static testing::AssertionResult pixel_is(int x, int y, const Rgb &expected)
+	{
+		const Rgb got = pixel(x, y);
+		const std::string err = take_gl_error();
+		if(!err.empty()) {
+			return testing::AssertionFailure()
+			       << err << " is pending after reading pixel (" << x << ", " << y << ")";
+		}
+		if(got == expected) return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+	}
+};
 
 TEST_F(SceneDraw, EnablesTheFirstLightsOnEveryDraw)
 {
@@ -35,9 +85,10 @@
 			lt->color = Vector3(0.5f, 0.25f, (float)i / 100);
 			scn.add_light(lt);
 		}
-		scn.draw(DRAW_ALL);
+		EXPECT_TRUE(draws_cleanly(scn, DRAW_ALL));
 		for(int i = 0; i < max; i++) {
-			EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), i < count) << "light " << i;
+			EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), i < count)
+			    << "light " << i << " should be " << (i < count ? "on" : "off");
 		}
 		// With fewer than two lights, light 1 would still hold the colours of an earlier round.
 		if(count > 1) {
@@ -61,7 +112,7 @@
 	// it in eye space, so (1, 0, 0) moved by (1, 2, 3) reads back as (2, 2, 3), with w 1 for a
 	// positional light.
 	glTranslatef(1, 2, 3);
-	scn.draw(DRAW_ALL);
+	EXPECT_TRUE(draws_cleanly(scn, DRAW_ALL));
 	float pos[4];
 	glGetLightfv(GL_LIGHT0, GL_POSITION, pos);
 	EXPECT_EQ(std::vector<float>(pos, pos + 4), (std::vector<float>{2, 2, 3, 1}));
@@ -73,7 +124,10 @@
 {
 	Object *obj = new Object;
 	obj->set_mesh(quad_mesh(x0, -1, x1, 1));
-	obj->set_texture(img.texture());
+	const unsigned int tex = img.texture();
+	// reported here, since it would otherwise only show as a wrong colour after the draw
+	EXPECT_NE(tex, 0u) << "no texture for a " << img.width << "x" << img.height << " image";
+	obj->set_texture(tex);
 	obj->rop.transparent = transparent;
 	return obj;
 }
@@ -97,22 +151,23 @@
 
 	const Rgb r{255, 0, 0}, g{0, 255, 0}, none{0, 0, 0};
 	const struct {
+		const char *name;
 		unsigned int flags;
 		Rgb left, right;
 	} cases[] = {
-	    {DRAW_SOLID, r, none},
-	    {DRAW_TRANSPARENT, none, g},
-	    {DRAW_ALL, r, g},
-	    {0, none, none},
+	    {"DRAW_SOLID", DRAW_SOLID, r, none},
+	    {"DRAW_TRANSPARENT", DRAW_TRANSPARENT, none, g},
+	    {"DRAW_ALL", DRAW_ALL, r, g},
+	    {"no draw class", 0, none, none},
 	};
 	for(const auto &c : cases) {
-		SCOPED_TRACE("flags " + std::to_string(c.flags));
+		SCOPED_TRACE(c.name);
 		// Without the clear, a class that draws nothing would still show the previous case's
 		// colours.
 		glClear(GL_COLOR_BUFFER_BIT);
-		scn.draw(c.flags);
-		EXPECT_EQ(pixel(4, 8), c.left);
-		EXPECT_EQ(pixel(12, 8), c.right);
+		EXPECT_TRUE(draws_cleanly(scn, c.flags));
+		EXPECT_TRUE(pixel_is(4, 8, c.left)) << "the solid object's half";
+		EXPECT_TRUE(pixel_is(12, 8, c.right)) << "the transparent object's half";
 	}
 }
 
@@ -124,13 +179,15 @@
 		bool first_transparent, second_transparent;
 	} cases[] = {{true, false}, {false, true}, {false, false}};
 	for(const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.first_transparent ? "transparent" : "solid") + " red, then " +
+		             (c.second_transparent ? "transparent" : "solid") + " green");
 		Scene scn;
 		scn.add_object(coloured_object(red, c.first_transparent));
 		scn.add_object(coloured_object(green, c.second_transparent));
 		glClear(GL_COLOR_BUFFER_BIT);
-		scn.draw(DRAW_ALL);
+		EXPECT_TRUE(draws_cleanly(scn, DRAW_ALL));
 		// Both quads cover the whole target, so this pixel shows the object drawn last.
-		EXPECT_EQ(pixel(8, 8), (Rgb{0, 255, 0}));
+		EXPECT_TRUE(pixel_is(8, 8, Rgb{0, 255, 0}));
 	}
 }
 
@@ -142,17 +199,18 @@
 	scn.add_object(nullptr);
 
 	// The switch outlives the scene, so it goes back off right after the one draw that needs it.
+	// Not an ASSERT, which would return with the switch still on.
 	wireframe = true;
-	scn.draw(DRAW_ALL);
+	EXPECT_TRUE(draws_cleanly(scn, DRAW_ALL)) << "wireframe draw";
 	wireframe = false;
 	// the quad's diagonal runs through the pixel centres
-	EXPECT_EQ(pixel(5, 5), (Rgb{255, 255, 255}));
+	EXPECT_TRUE(pixel_is(5, 5, Rgb{255, 255, 255})) << "on the diagonal, wireframe";
 	// Inside the quad but off its edges: black here, red in the filled draw below, so the pixel
 	// tells the two modes apart.
-	EXPECT_EQ(pixel(12, 3), (Rgb{0, 0, 0}));
-
-	scn.draw(DRAW_ALL);
-	EXPECT_EQ(pixel(12, 3), (Rgb{255, 0, 0}));
+	EXPECT_TRUE(pixel_is(12, 3, Rgb{0, 0, 0})) << "off the edges, wireframe";
+
+	EXPECT_TRUE(draws_cleanly(scn, DRAW_ALL)) << "filled draw";
+	EXPECT_TRUE(pixel_is(12, 3, Rgb{255, 0, 0})) << "off the edges, filled";
 }
 
 TEST_F(SceneDraw, ClearDeletesSharedMeshOnce)
@@ -165,19 +223,19 @@
 		scn.add_object(obj);
 	}
 	scn.add_light(new Light);
-	scn.draw(DRAW_ALL);
-	GLint vbo;
+	EXPECT_TRUE(draws_cleanly(scn, DRAW_ALL)) << "before clear()";
+	GLint vbo = 0;
 	// The draw leaves the mesh's vertex buffer as the source of the vertex array, which gives the
 	// test its name without asking the mesh.
 	glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vbo);
-	ASSERT_TRUE(glIsBuffer(vbo));
+	ASSERT_TRUE(glIsBuffer(vbo)) << "the vertex array's buffer binding is " << vbo;
 
 	scn.clear();
-	EXPECT_FALSE(glIsBuffer(vbo));
+	EXPECT_FALSE(glIsBuffer(vbo)) << "the mesh's buffer " << vbo << " outlived clear()";
 	glClear(GL_COLOR_BUFFER_BIT);
-	scn.draw(DRAW_ALL);
-	EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-	EXPECT_EQ(pixel(8, 8), (Rgb{0, 0, 0}));
+	EXPECT_TRUE(draws_cleanly(scn, DRAW_ALL)) << "after clear()";
+	EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << "light 0 is still on after clear()";
+	EXPECT_TRUE(pixel_is(8, 8, Rgb{0, 0, 0})) << "after clear()";
 }
 
 } // namespace
